The Scene Explorer's window tests leave gaps in what they pin down. The keyboard test counts the shell's selection announcements but not what they say, so one claiming a node is selected when none is would pass. The arrow keys are only tried with the nodes collapsed, so moving into an opened node's mesh row is untested. Also missing are a press on the first node's mesh row, a KIV Info click after references were highlighted, a click on the light and a drag upwards. Please cover these cases and keep the existing checks.

The keyboard test builds a QSignalSpy on HasSelection(bool) and compares only selections.count() with the announced number of each step. The bool that the signal carries is never read. The road test does not watch the signal at all: it looks at the selected node, the explorer's rows, how they are painted, their expansion, the scroll position and the modified flag.

That bool matters because the controller documents SelectNode as the function that sets the selected node, shows it in the scene explorer and says whether one is selected. Whatever in the window depends on having a selection probably listens to it. A wrong value would leave the explorer looking right while the rest of the window believes something else.

Take the step "Down to the light" as an example. It expects node -1, the row "Light0" and one announcement. If the shell emitted HasSelection(true) there, the present test would still pass, because the count is 1 either way. With the value read as well, the expected bool is node >= 0, which is false for -1, so the same wrong emission fails.

I read the last announcement rather than every one. A click in the view selects on its press and again on its release, and a drag across two rows selects twice, so a single step can announce more than once. What the rest of the window ends up believing is the last value, and that is the one that has to agree with the selected node.

The check goes into a small fixture helper, ExpectAnnounced, because both tests need it. It first asserts that the spy is not empty, since calling last() on an empty list would crash the test instead of failing it. In the road test it applies to each road, after the spy has been cleared. In the step tests it applies only where announced is greater than 0. A refresh announces nothing, and "Reload KIV" is deliberately uncounted, so I do not want to claim anything about its signals.

The second gap is the collapsed tree. The keyboard test's own comment says that its rows are shown with the nodes collapsed, so Down from Object0 always lands on Object1 and never on a row inside a node. Yet the road test already expects the explorer's own press on a mesh row to select the node and keep "Mesh 1" highlighted. The file's opening comment promises that a keyboard move selects as a click does, and the mesh row is where that promise is most likely to break: the highlighted row and the row of the selected node are different there.

I therefore want a separate test that opens the second node and walks through it. Down from Object1 should give node 1 with "Mesh 1" highlighted, and Up should give node 1 with "Object1". A click on the mesh row in the same test sets the mouse and the keyboard side by side. From the mesh row, a click in KIV Info on node 0 should move the highlight to "Object0", and the next Down should continue from there to "Object1". This shows that the current row follows the selection and not just the highlight.

I could append these steps to the existing keyboard test instead. That list depends on the collapsed layout and ends in a reload, after which the stored node pointers probably no longer refer to live rows. A test of its own starts from a fresh window and keeps both sequences readable. The price is that two tests need the same step record and the same loop, so I move both into the fixture as Step and RunSteps, together with the key helper. The loop keeps the checks of node, rows and count, as well as the final check that the scene is unmodified.

The light needs a row to click. I take it with itemBelow(m_nodes[1]) while the node is still closed and assert that its text is "Light0" before opening the node. If the layout of the explorer changes, the test then stops with a clear message instead of clicking the wrong row. The click should leave node -1 and "Light0" highlighted, as the keyboard move to the light does. That the mouse path matches here is what the file states, though it still has to be confirmed by a run.

In the road test I add a press on the first node's mesh row, followed by a pick of the background. Until now the only mesh row pressed there belongs to the second node. This addition exposes a weakness in the painted check, which computes selected as node == r.node with a special exception for the row list "Mesh 1". For node 0 and rows {"Mesh 0"} that expression gives true, so it would demand that Object0 be painted highlighted although its child is the highlighted row.

Asking whether r.rows contains "Object0" or "Object1" for the node in question removes the exception. For {"Mesh 0"} it gives false for both nodes, and for {"Object1"} with node 1 it gives false for node 0 and true for node 1, as before. A background pick has an empty list and gives false for both. The expectation for painting now comes from the same list as the expectation for the selection, so the two cannot drift apart.

The KIV Info road after the KIV Explorer's references fills a similar hole. The neighbouring roads show that the background clears a references highlight, but a click in the table is not tried from that state. I highlight the references of mesh 0 and then click node 1, so the right result, "Object1", differs from the row that was highlighted before. A click on node 0 would prove little, because Object0 would already be highlighted.

The keyboard test also gets a drag from the second node back to the first, directly after the existing downward one. The current row is then Object1, which is also the row being pressed, so the situation mirrors the first drag and should again announce two selections: one for the press and one for the move. I expect node 0 and "Object0". The End step that follows still jumps to the last row, whichever node it starts from.

I leave painting out of the step tests on purpose. While the tree has the keyboard focus, the style may draw a focus frame over the current row, and the comparison in PaintedHighlighted is by exact colour, so such a check could fail for reasons unrelated to selection. For a KIV Info click in the step test I leave the count open with -1, because nothing here states how often the table announces. The road test still requires at least one announcement there, with the right value.

@@ -2,7 +2,8 @@
 // 3D view: the node selected by a pick in the view, a click or double-click in KIV Info's table
 // or the explorer's own press is the one its rows highlight, as they are painted, with the rows,
 // their expansion and the scene left as they were; a keyboard move of the explorer's row selects
-// as a click on the row does.
+// as a click on the row does, among the rows of an opened node too. The shell announces with the
+// selection whether a node is selected.
 
 #include "WindowTestSupport.h"
 
@@ -176,6 +177,53 @@
         return highlighted * 2 > counted;
     }
 
+    // Checks that the last of the announcements says whether a node is selected (-1: none is).
+    static void ExpectAnnounced(const QSignalSpy& selections, int node)
+    {
+        ASSERT_FALSE(selections.isEmpty()) << "the selection is not announced";
+        EXPECT_EQ(selections.last().at(0).toBool(), node >= 0) << "the last announcement";
+    }
+
+    // One act of the user on the explorer or beside it, and what it leaves.
+    struct Step
+    {
+        const char* step;
+        std::function<void()> act;
+        int node;         // selected after the step
+        QStringList rows; // the explorer's highlighted rows then
+        int announced;    // selections the step made (-1: not counted)
+    };
+
+    // The act of typing k in the explorer.
+    std::function<void()> key(Qt::Key k)
+    {
+        return [this, k] { QTest::keyClick(m_tree, k); };
+    }
+
+    // Takes the steps in turn and checks what each leaves; none of them modifies the scene.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        KalmirController* c = KalmirController::GetController();
+        // Every road to a selection ends in SelectNode, which the shell announces once; a click in
+        // the view selects on its press and again on its release.
+        QSignalSpy selections(c, SIGNAL(HasSelection(bool)));
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(s.step);
+            selections.clear();
+            ASSERT_NO_FATAL_FAILURE(s.act());
+            EXPECT_EQ(c->GetKalmirData()->GetSelectedNode(), s.node);
+            EXPECT_EQ(SelectedRows(), s.rows.join(QLatin1Char('|')).toStdString());
+            if (s.announced >= 0)
+            {
+                EXPECT_EQ(selections.count(), s.announced);
+            }
+            if (s.announced > 0)
+                ExpectAnnounced(selections, s.node);
+        }
+        EXPECT_FALSE(c->GetScene()->GetModified());
+    }
+
     CSceneTreePanel* m_tree = nullptr;
     CContainerTreePanel* m_kiv = nullptr;
     CScenePanel* m_view = nullptr;
@@ -190,6 +238,9 @@
     m_nodes[1]->setExpanded(false);
     QTreeWidgetItem* meshOfSecond = m_nodes[1]->child(0);
     ASSERT_NE(meshOfSecond, nullptr);
+    QTreeWidgetItem* meshOfFirst = m_nodes[0]->child(0);
+    ASSERT_NE(meshOfFirst, nullptr);
+    QSignalSpy selections(c, SIGNAL(HasSelection(bool)));
     const int scrolled = m_tree->verticalScrollBar()->value();
     const struct
     {
@@ -218,6 +269,16 @@
          },
          -1,
          {}},
+        {"a click in KIV Info after the KIV Explorer's references",
+         [&]
+         {
+             ReferencesOfKivMesh(0);
+             InKivInfo(1, false);
+         },
+         1,
+         {"Object1"}},
+        {"the explorer's own press on the opened node's mesh row", [&] { PressRow(meshOfFirst); }, 0, {"Mesh 0"}},
+        {"a pick of the background after that press", [&] { PickInView(-1); }, -1, {}},
         {"the explorer's own press on a node's mesh row",
          [&]
          {
@@ -231,12 +292,15 @@
     for (const auto& r : roads)
     {
         SCOPED_TRACE(r.road);
+        selections.clear();
         ASSERT_NO_FATAL_FAILURE(r.select());
+        ExpectAnnounced(selections, r.node);
         EXPECT_EQ(c->GetKalmirData()->GetSelectedNode(), r.node);
         EXPECT_EQ(SelectedRows(), r.rows.join(QLatin1Char('|')).toStdString());
         for (int node = 0; node < 2; ++node)
         {
-            const bool selected = node == r.node && r.rows != QStringList{QStringLiteral("Mesh 1")};
+            // A node's own row is not highlighted while its mesh row is.
+            const bool selected = r.rows.contains(QStringLiteral("Object%1").arg(node));
             EXPECT_EQ(PaintedHighlighted(m_nodes[size_t(node)]), selected) << "node " << node;
         }
         EXPECT_EQ(m_tree->GetItem(0, TreePanel::eMesh), m_nodes[0]) << "the rows are not made anew";
@@ -250,20 +314,8 @@
 
 TEST_F(WindowSceneSelectionTest, AKeyboardMoveOfTheRowSelectsAsAClickDoes)
 {
-    KalmirController* c = KalmirController::GetController();
-    // Every road to a selection ends in SelectNode, which the shell announces once; a click in
-    // the view selects on its press and again on its release.
-    QSignalSpy selections(c, SIGNAL(HasSelection(bool)));
-    auto key = [&](Qt::Key k) { return [this, k] { QTest::keyClick(m_tree, k); }; };
     // Rows as shown, the nodes collapsed: Scene, Object0, Object1, Light0, Post Processing.
-    const struct
-    {
-        const char* step;
-        std::function<void()> act;
-        int node;         // selected after the step
-        QStringList rows; // the explorer's highlighted rows then
-        int announced;    // selections the step made (-1: not counted)
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"a click on the first node", [&] { PressRow(m_nodes[0]); }, 0, {"Object0"}, 1},
         {"Down to the second node", key(Qt::Key_Down), 1, {"Object1"}, 1},
         {"Down to the light", key(Qt::Key_Down), -1, {"Light0"}, 1},
@@ -274,6 +326,8 @@
         {"a typed letter finds the first node", key(Qt::Key_O), 0, {"Object0"}, 1},
         {"a drag from the first node to the second", [&] { DragRows(m_nodes[0], m_nodes[1]); }, 1, {"Object1"},
          2},
+        {"a drag from the second node back to the first", [&] { DragRows(m_nodes[1], m_nodes[0]); }, 0,
+         {"Object0"}, 2},
         {"End to the post-process row", key(Qt::Key_End), -1, {}, 1},
         {"a pick while the row is elsewhere", [&] { PickInView(1); }, 1, {"Object1"}, 2},
         {"Up from the node the pick showed", key(Qt::Key_Up), 0, {"Object0"}, 1},
@@ -281,18 +335,39 @@
         {"Reload KIV", [&] { m_window->Form().actionReload_KIV->trigger(); }, -1, {}, -1},
         {"a typed letter after the reload", key(Qt::Key_O), 0, {"Object0"}, 1},
     };
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE(s.step);
-        selections.clear();
-        ASSERT_NO_FATAL_FAILURE(s.act());
-        EXPECT_EQ(c->GetKalmirData()->GetSelectedNode(), s.node);
-        EXPECT_EQ(SelectedRows(), s.rows.join(QLatin1Char('|')).toStdString());
-        if (s.announced >= 0)
-        {
-            EXPECT_EQ(selections.count(), s.announced);
-        }
-    }
-    EXPECT_FALSE(c->GetScene()->GetModified());
+    RunSteps(steps);
+}
+
+TEST_F(WindowSceneSelectionTest, TheKeysWalkTheRowsOfAnOpenedNode)
+{
+    // The light's row is the one below the second node while that is closed.
+    QTreeWidgetItem* light = m_tree->itemBelow(m_nodes[1]);
+    ASSERT_NE(light, nullptr);
+    ASSERT_EQ(light->text(0).toStdString(), "Light0");
+    QTreeWidgetItem* mesh = m_nodes[1]->child(0);
+    ASSERT_NE(mesh, nullptr);
+    // The second node opened: its mesh row is the next one down.
+    m_nodes[1]->setExpanded(true);
+    const std::vector<Step> steps = {
+        {"a click on the first node", [&] { PressRow(m_nodes[0]); }, 0, {"Object0"}, 1},
+        {"Down to the opened node", key(Qt::Key_Down), 1, {"Object1"}, 1},
+        {"Down to its mesh row", key(Qt::Key_Down), 1, {"Mesh 1"}, 1},
+        {"Up to the node again", key(Qt::Key_Up), 1, {"Object1"}, 1},
+        {"a click on the mesh row", [&] { PressRow(mesh); }, 1, {"Mesh 1"}, 1},
+        {"a click in KIV Info from the mesh row", [&] { InKivInfo(0, false); }, 0, {"Object0"}, -1},
+        {"Down from the node KIV Info showed", key(Qt::Key_Down), 1, {"Object1"}, 1},
+        {"a click on the light", [&] { PressRow(light); }, -1, {"Light0"}, 1},
+        {"Up from the light to the node, closed again",
+         [&]
+         {
+             m_nodes[1]->setExpanded(false);
+             QTest::keyClick(m_tree, Qt::Key_Up);
+         },
+         1,
+         {"Object1"},
+         1},
+        {"Up to the first node", key(Qt::Key_Up), 0, {"Object0"}, 1},
+    };
+    RunSteps(steps);
 }
 } // namespace
